productVersion returns nullopt for a valid 64-bit ELF file that has 65280 or more sections, even when the file carries a ".zv_version" section with a product version. ELF has a defined way to record a section count or a name table index that does not fit the 16-bit header fields, and today such a file is rejected as if it had no section table. The version should be found in these files too. Files without a section table, and files whose recorded count does not fit in the file, must still give nullopt. Ordinary files must keep their present results.

The check at the top of productVersion takes e_shnum and e_shstrndx from the ELF header at face value. It returns nullopt when e_shnum is 0 or when e_shstrndx is not below e_shnum, and otherwise uses the two fields directly as the size of the sections vector and the index of the name table. That is right for ordinary files, but both fields are 16 bits wide and the values from SHN_LORESERVE (0xff00, or 65280) up are reserved.

ELF covers larger files through section header 0. When the count is 65280 or more, e_shnum holds 0 and the real count is in sh_size of that header. When the name table's index is in the reserved range, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in its sh_link. So e_shnum 0 has two meanings, no section table or a count stored elsewhere, and the present condition only knows the first. The header comment of productVersion promises nullopt for a missing file, a file that is not 64-bit ELF, or one with no such entry, and a large file with a version is none of these.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Today e_shnum == 0 ends the call with nullopt. With the change the count becomes 70000 and the index 69999, so the whole table is loaded and the names come from the right section. With exactly 65280 sections the index 65279 still fits, so e_shnum is 0 while e_shstrndx is used as it stands. The two fields therefore have to be resolved independently.

I put this into a small helper, locateSections, which returns the count and the index together or nullopt. Extending the condition in productVersion would mix an extra file read into a check that is already four lines long. Reading header 0 for every file would also work, but it adds a read that ordinary files do not need, so the helper only does it when one of the fields says so.

A file with no section table has e_shnum 0 and e_shoff 0. Without a guard, the helper would read the start of the file, which is the ELF header itself, as a section header. Checking e_shoff for 0 first keeps the result nullopt. Section index 0 needs care as well: it means that there is no name table, and header 0's sh_size is now a section count rather than a table length. The extended branch therefore rejects SHN_UNDEF, while files with ordinary field values do not enter that branch at all.

The count also stops being a 16-bit number. A corrupt sh_size of 2^60, multiplied by the 64 bytes of an Elf64_Shdr, wraps to 0 in 64 bits, and the vector would be asked for that many elements before any read could fail. I compare the count with the number of headers that fit between e_shoff and the end of the file, using division so that nothing wraps. This needs the file size, so File gets a size() accessor. The subtraction is safe because header 0 has just been read at e_shoff, and the comment on File::read says that it refuses ranges past that size.

Ordinary files keep their path. If e_shnum is 30 and e_shstrndx is 29, the helper returns 30 and 29 without touching header 0, and an index at or above the count still gives nullopt. The existing expectations for a text file, a file cut to 4096 bytes and a bare 64-byte header should therefore hold, since a table that lies outside the file still cannot be read.

A test can write a small synthetic ELF file with 70000 headers, about 4.5 MB, and expect its version back. Further cases should cover 65280 sections with a direct e_shstrndx, an e_shnum and e_shoff of 0, and a count in header 0 that is larger than the file allows. The last two should give nullopt without throwing.

@@ -5,7 +5,9 @@
  * at NUL bytes, and the first non-empty "ProductVersion=" entry wins. Every read goes through
  * File::read, which refuses any range past the size fstat reported, so offsets from a corrupt
  * header cannot read beyond the file. A file that is not a regular file keeps size 0, so every
- * read on it fails and the result is nullopt.
+ * read on it fails and the result is nullopt. A file with too many sections for the 16-bit header
+ * fields keeps the section count and the name table's index in section header 0, and they are
+ * taken from there.
  */
 #include "versionresource.h"
 
@@ -42,6 +44,8 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    uint64_t size() const { return size_; }
+
     bool read(uint64_t offset, void* out, uint64_t n) const
     {
         // Checking offset against size_ first and then n against size_ - offset never computes
@@ -65,6 +69,33 @@
     uint64_t size_ = 0;
 };
 
+struct SectionTable {
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
+// e_shnum and e_shstrndx are 16 bits wide, and their values from SHN_LORESERVE up are reserved. A
+// larger count is stored in sh_size of section header 0, with e_shnum 0. A larger index is stored
+// in sh_link of the same header, with e_shstrndx SHN_XINDEX.
+std::optional<SectionTable> locateSections(const File& f, const Elf64_Ehdr& eh)
+{
+    SectionTable table{eh.e_shnum, eh.e_shstrndx};
+    if (table.count == 0 || table.namesIndex == SHN_XINDEX) {
+        // An e_shoff of 0 means that the file has no section header table at all.
+        Elf64_Shdr first;
+        if (eh.e_shoff == 0 || !f.read(eh.e_shoff, &first, sizeof first)) return std::nullopt;
+        if (table.count == 0) table.count = first.sh_size;
+        if (table.namesIndex == SHN_XINDEX) table.namesIndex = first.sh_link;
+        // Index 0 means no name table, and sh_size of header 0 is not a table length here.
+        if (table.namesIndex == SHN_UNDEF) return std::nullopt;
+        // The read above succeeded, so e_shoff is within the file. Dividing avoids a product that
+        // could wrap around.
+        if (table.count > (f.size() - eh.e_shoff) / sizeof(Elf64_Shdr)) return std::nullopt;
+    }
+    if (table.namesIndex >= table.count) return std::nullopt;
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::string> productVersion(const std::filesystem::path& path)
@@ -73,11 +104,13 @@
     Elf64_Ehdr eh;
     if (!f.read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+        eh.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    const std::optional<SectionTable> table = locateSections(f, eh);
+    if (!table) return std::nullopt;
+    std::vector<Elf64_Shdr> sections(table->count);
     if (!f.read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    const Elf64_Shdr& names = sections[table->namesIndex];
     // Caps the name table at 64 MiB, so a forged sh_size cannot make the loop below allocate
     // without limit.
     if (names.sh_size > (64u << 20)) return std::nullopt;
